On POSIX hosts, the desktop folder is taken from the XDG_DESKTOP_DIR environment variable, and otherwise assumed to be Desktop under HOME. Desktops normally keep this setting in the xdg-user-dirs configuration file, user-dirs.dirs, and do not export it. On a system with a translated or relocated desktop, the program therefore gets a folder that the user does not see, and shortcuts can end up there or fail. Please respect the user's configured desktop folder. A set environment variable must still win, and Desktop under HOME must remain the answer when no usable setting exists.

The FOLDER_DESKTOP case of platform_known_folder knows two sources. It reads XDG_DESKTOP_DIR from the environment, and if that is unset or empty it returns HOME plus "/Desktop". If HOME is missing as well, it returns an empty string.

The weak point is the first source. XDG_DESKTOP_DIR is the name of an assignment in user-dirs.dirs, a small file that xdg-user-dirs maintains in the user's configuration folder. Sessions do not normally export it, so the environment lookup usually finds nothing and the hard-coded English name decides. That name is right on an English system and wrong wherever the folder was translated or moved.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop, which probably does not exist on that machine. With the file consulted, the result is /home/user/Schreibtisch, which is the folder the user looks at.

This matters most to the setup program. Its installer builds a link path and hands it to platform_create_shortcut, and the desktop link is probably derived from this same folder. A wrong folder then means a failed shortcut, or one that lands where nobody sees it.

I could start the xdg-user-dir tool and read its output, but that needs a pipe, a wait for the child and a fallback for systems without the tool. The spawning code here deliberately does not wait for its children, so it is a poor basis for that. The file format is tiny and documented, so reading it directly is simpler and has fewer ways to fail.

The file lives under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset. The base directory rules say that a relative XDG_CONFIG_HOME is invalid, so user_folders_file treats it as unset. If neither variable yields a location, the path is empty and no file is opened.

The format is a restricted form of shell assignment: a name, an equals sign, and a double-quoted value that begins either with $HOME or with a slash. parse_user_folder accepts exactly those two beginnings. After $HOME it requires a slash or the closing quote, so that a value such as "$HOMEPAGE/x" is not mistaken for a folder under HOME. Any other line, including a comment or a value without its closing quote, leaves the result untouched.

Inside the quotes, a backslash makes the next character literal. As a second example, the line XDG_DESKTOP_DIR="/data/My \"Desk\"/" gives /data/My "Desk", because the escaped quotes are kept as characters and the trailing slash is trimmed. The present code ignores that line and returns Desktop under HOME. If the name is assigned twice, the last usable assignment wins, as it would when a shell reads the file.

There is one special value. xdg-user-dirs writes "$HOME/" for a folder that is switched off, and its own lookup then answers with the home folder. I follow that and return HOME itself, instead of inventing a Desktop folder that the user has turned off. The trailing slash disappears through without_trailing_separator, so the result has the same form as the other folders.

The order of precedence stays compatible. A non-empty XDG_DESKTOP_DIR in the environment still wins, and its value is still only trimmed of trailing slashes. The file comes second, and HOME plus "/Desktop" comes last. I do not check whether the configured folder exists, because falling back to an English name would be no better when it is missing, and the present code does not check its guess either. One more result changes: with HOME unset but an absolute XDG_CONFIG_HOME, an absolute path in the file is now found where the answer used to be empty.

Reading the file line by line is something platform_uninstall_key_read_text already does with its own fgetc loop. I do not want a second copy of that loop, so read_line takes over the job for both. The one difference is that the old loop also examines an empty line at end of file, while read_line returns false there. That line can never match, because wanted always contains at least ":REG_SZ=". A final line without a line break is still delivered, so the record's values read as before.

The environment lookups in this area all repeat the same test for a variable that is unset or empty. Since I need one more of them for XDG_CONFIG_HOME, I put the conversion into environment_text, which returns an empty string in both cases, and use it for HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR as well. The resulting values for the data folder are identical: a non-empty XDG_DATA_HOME is taken as it stands, and otherwise "/.local/share" is appended to a non-empty HOME.

A point to check is removal after an upgrade. If the uninstaller computes the desktop link again instead of using a recorded path, a shortcut made by an earlier release in the guessed folder would not be found. The installer records paths through log_path, so the shortcut is probably recorded too, but that still has to be confirmed in the setup code.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the order: environment over file, file over the default, and the default when the file is absent or its entry is malformed. It should also cover the $HOME form, an absolute path with an escaped quote, the value "$HOME/", a repeated assignment, and a last line without a line break. For the shared reader, one uninstall record written and read back, including a value with a backslash and a line break in it, is enough to show that the record still reads correctly.

@@ -16,6 +16,28 @@
 
 extern char** environ;
 
+// ---- Text helpers ----
+
+namespace {
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Reads the next line of a text file without its line break; false at the
+// end of the file. A last line without a line break still counts.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != '\n' && c != EOF; c = std::fgetc(file)) line += static_cast<char>(c);
+  return true;
+}
+
+}  // namespace
+
 namespace {
 
 // True when a box could actually be shown: a real video driver and a display.
@@ -123,14 +145,76 @@
   return true;
 }
 
-std::string home_folder() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) : std::string();
-}
+std::string home_folder() { return environment_text("HOME"); }
 
 std::string without_trailing_separator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The xdg-user-dirs file of the user; empty when there is no place for one.
+std::string user_folders_file() {
+  std::string config = environment_text("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  if (config.empty() || config[0] != '/') {
+    const std::string home = home_folder();
+    if (home.empty()) return std::string();
+    config = home + "/.config";
+  }
+  return without_trailing_separator(config) + "/user-dirs.dirs";
+}
+
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads one line of the xdg-user-dirs file as an assignment to `name`:
+// NAME="$HOME/folder" or NAME="/folder", a backslash taking the next
+// character literally. Any other line returns false and leaves `folder` alone.
+bool parse_user_folder(const std::string& line, const std::string& name, std::string& folder) {
+  size_t at = skip_blanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return false;
+  at = skip_blanks(line, at + name.size());
+  if (at >= line.size() || line[at] != '=') return false;
+  at = skip_blanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return false;
+  ++at;
+  const std::string home_variable("$HOME");
+  std::string value;
+  if (line.compare(at, home_variable.size(), home_variable) == 0) {
+    at += home_variable.size();
+    // Another variable whose name only starts with HOME is not ours to expand.
+    if (at >= line.size() || (line[at] != '/' && line[at] != '"')) return false;
+    value = home_folder();
+    if (value.empty()) return false;
+  } else if (at >= line.size() || line[at] != '/') {
+    return false;
+  }
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      folder = without_trailing_separator(value);
+      return true;
+    }
+    if (c == '\\' && at + 1 < line.size()) c = line[++at];
+    value += c;
+  }
+  return false;  // the closing quote is missing
+}
+
+// The folder the user's xdg-user-dirs file gives for a name, empty when it
+// gives none. As in a shell, the last assignment counts. A folder switched
+// off there is set to "$HOME/" and comes out as the home folder.
+std::string configured_user_folder(const std::string& name) {
+  std::string folder;
+  const std::string path = user_folders_file();
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!file) return folder;
+  std::string line;
+  while (read_line(file, line)) parse_user_folder(line, name, folder);
+  std::fclose(file);
+  return folder;
 }
 
 }  // namespace
@@ -154,16 +238,18 @@
 
 std::string platform_known_folder(PlatformFolder which) {
   const std::string home = home_folder();
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const std::string data = data_home && *data_home ? std::string(data_home)
-                           : home.empty()          ? std::string()
-                                                   : home + "/.local/share";
+  const std::string data_home = environment_text("XDG_DATA_HOME");
+  const std::string data = !data_home.empty() ? data_home
+                           : home.empty()     ? std::string()
+                                              : home + "/.local/share";
   switch (which) {
     case FOLDER_LOCAL_APP_DATA:
       return without_trailing_separator(data);
     case FOLDER_DESKTOP: {
-      const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-      if (desktop && *desktop) return without_trailing_separator(desktop);
+      // Sessions rarely export the variable; the setting itself is in a file.
+      std::string desktop = environment_text("XDG_DESKTOP_DIR");
+      if (desktop.empty()) desktop = configured_user_folder("XDG_DESKTOP_DIR");
+      if (!desktop.empty()) return without_trailing_separator(desktop);
       return home.empty() ? std::string() : home + "/Desktop";
     }
     case FOLDER_PROGRAMS:
@@ -458,12 +544,7 @@
   const std::string wanted = std::string(name) + ":REG_SZ=";
   bool found = false;
   std::string line;
-  for (int c = 0; c != EOF;) {
-    c = std::fgetc(file);
-    if (c != '\n' && c != EOF) {
-      line += static_cast<char>(c);
-      continue;
-    }
+  while (read_line(file, line)) {
     if (line.compare(0, wanted.size(), wanted) == 0) {
       // Undo the string escapes; an unknown escape keeps its character.
       std::string value;
@@ -478,7 +559,6 @@
       out = value;
       found = true;
     }
-    line.clear();
   }
   std::fclose(file);
   if (!found || out.size() > max_bytes) {
